A command can keep the wait message on screen through `HeldWaitCursor` while it works. If a refusal or the error box of a failed command comes up in that time, the user is asked to answer a box while the screen still tells them to wait. The wait message should be off the screen while either box is up, and back once the box is closed if work goes on. Trouble with hiding or re-showing the message must not keep the box from appearing. Commands that show no wait message should behave as they do today.

`HeldWaitCursor` calls `DisplayWaitGuidance` in its constructor when a message is asked for, and `HideWaitGuidance` in its destructor. Between those two points the message simply stays up. `ShowRefusal` calls `ErrorMsgBox` and `RunCommandSteps` calls `ErrorMsgBoxException`, and neither of them considers whether a wait message is on the screen. A box that needs an answer can therefore appear together with a text that tells the user to wait.

The cause is that nothing records the state of the message. The holder knows through `withMessage_` what it was asked for, but that is a private member of one object, and `ShowRefusal` receives only a code. The public signatures should stay as they are, because the ruby and field commands call `ShowRefusal` with a code alone. So the state has to live in this file, next to the calls that change it.

I keep one flag, `waitMessageShown`, and route the showing and hiding of the message through two small helpers that maintain it. A count of living holders looks tempting, but it would describe something other than the screen. With two nested holders that both show the message, the inner destructor already hides it, while a count would still say that one holder wants it. A flag follows the calls actually made, so nested holders keep the behaviour they have now, and a box shown after the inner holder is gone does not bring the message back.

The pause itself is a scope object, `WaitMessagePause`. Its constructor hides the message if it is up, and its destructor shows it again. Plain calls before and after the box would be shorter, but an error raised by `ErrorMsgBox` would then skip the second call and leave the rest of the work without its message. The file already ties the message to an object's lifetime in `HeldWaitCursor`, so the same idiom fits here.

Failures need care in both directions. The holder's destructor already swallows an error from `HideWaitGuidance` and calls `kelto::ResetMacroError`. The pause needs exactly that too, since a failed hide must not stop the user from seeing why the command was refused. I therefore move the try block into `HideWaitMessage` and let both callers share it. `ShowWaitMessage` has to let errors pass, because the holder's constructor lets them pass today, so the pause's destructor catches them itself.

The order of the flag and the call matters in each helper. When showing, the flag is set only after `DisplayWaitGuidance` returns, so a failed call does not claim that a message is up. When hiding, the flag is cleared first, so a failed hide is not repeated by the next box unless the message has been shown again meanwhile. If a box procedure brings up a second refusal while the first pause is active, the flag is already false, the inner pause does nothing, and the outer one restores the message at the end.

Take a holder built with `true`, followed by `ShowRefusal(5)` and the end of the scope. Under the present lines the calls are `DisplayWaitGuidance` with 1, `ErrorMsgBox` with 5, and `HideWaitGuidance`. Under the new lines they are `DisplayWaitGuidance` with 1, `HideWaitGuidance`, `ErrorMsgBox` with 5, `DisplayWaitGuidance` with 1, and finally `HideWaitGuidance`. With a holder built with `false`, or with no holder, `ShowRefusal(5)` makes the single `ErrorMsgBox` call both before and after the change.

In `RunCommandSteps` the pause covers the box alone. `beforeMessage` still runs ahead of it, and `afterMessage` and `HideCommandHistory` still follow, now with the message back in place if it was up. A holder created inside the failed steps is already destroyed by the time the box appears, so the pause matters there when the holder lives outside the steps, for instance when one command runs another. Such nesting is probably rare, but the box has the same problem in that case, and treating the two boxes differently would be hard to explain.

The cursor object from `GetWaitCursorObject` stays with its holder throughout. It is that object's private member, and the file's helpers have no business clearing it halfway through. I also assume that commands run on a single thread, which is probably so for a macro runtime that keeps one current error, and a plain `bool` is then enough.

Tests should pin down the call order for a refusal inside a holder with a message, and the unchanged single call without one. A further case should make `HideWaitGuidance` raise an error and check that `ErrorMsgBox` is still called, and another should make `ErrorMsgBox` raise one and check that the message is shown again before the error leaves `ShowRefusal`. For `RunCommandSteps`, a failing closure run under an outer holder should show `ErrorMsgBoxException` between a hide and a show. Any existing check that records the exact calls of a refusal under a wait message still has to be looked at, since that sequence changes on purpose.

@@ -30,6 +30,48 @@
 constexpr int32_t kPointCancelled = 0;
 constexpr int32_t kPointAsStartPoint = 1;
 constexpr int32_t kCancelContinuation = 2;
+constexpr int32_t kWaitMessageType = 1;
+
+// Whether the wait message is up, going by the calls made here.
+bool waitMessageShown = false;
+
+void ShowWaitMessage() {
+    CallProcedure(u"DisplayWaitGuidance", nullptr, CMacroArgSpec().SetLong(kWaitMessageType));
+    waitMessageShown = true;
+}
+
+// Lets nothing pass: a failure here gives way to the command's own error or to the message box
+// that is about to be shown.
+void HideWaitMessage() {
+    waitMessageShown = false;
+    try {
+        CallProcedure(u"HideWaitGuidance", nullptr);
+    } catch (...) {
+        kelto::ResetMacroError();
+    }
+}
+
+// Takes the wait message away while a message box is up and puts it back afterwards, also when
+// the box raises an error. Does nothing when no wait message is up.
+class WaitMessagePause {
+public:
+    WaitMessagePause() : paused_(waitMessageShown) {
+        if (paused_) HideWaitMessage();
+    }
+    ~WaitMessagePause() {
+        if (!paused_) return;
+        try {
+            ShowWaitMessage();
+        } catch (...) {
+            kelto::ResetMacroError();
+        }
+    }
+    WaitMessagePause(const WaitMessagePause&) = delete;
+    WaitMessagePause& operator=(const WaitMessagePause&) = delete;
+
+private:
+    const bool paused_;
+};
 
 int32_t PointAgain() {
     // The key table is set anew before each repeated query. The start-point argument passed here
@@ -61,12 +103,18 @@
     // State is restored ahead of the message box. Either function may be empty and is then
     // skipped.
     if (beforeMessage) beforeMessage();
-    CallProcedure(u"ErrorMsgBoxException", nullptr);
+    {
+        // A wait message still up here belongs to a holder outside the steps.
+        const WaitMessagePause pause;
+        CallProcedure(u"ErrorMsgBoxException", nullptr);
+    }
     if (afterMessage) afterMessage();
     HideCommandHistory();
 }
 
 void ShowRefusal(int32_t code) {
+    // The user has to answer the box, so no wait message stands beside it.
+    const WaitMessagePause pause;
     CallProcedure(u"ErrorMsgBox", nullptr, CMacroArgSpec().SetLong(code), CMacroArgSpec(),
                   CMacroArgSpec().SetLong(kRangeErrorButtons));
 }
@@ -101,19 +149,14 @@
     CallProcedure(u"GetWaitCursorObject", &cursor_);
     // If this call raises an error, the destructor does not run, but cursor_ is already built and
     // is still destroyed.
-    if (withMessage_) CallProcedure(u"DisplayWaitGuidance", nullptr, CMacroArgSpec().SetLong(1));
+    if (withMessage_) ShowWaitMessage();
 }
 
 HeldWaitCursor::~HeldWaitCursor() {
     // The cursor object is let go first, so a failure to hide the message cannot keep it.
     cursor_.Clear();
     if (!withMessage_) return;
-    // A destructor lets nothing pass: a failure here gives way to the command's own.
-    try {
-        CallProcedure(u"HideWaitGuidance", nullptr);
-    } catch (...) {
-        kelto::ResetMacroError();
-    }
+    HideWaitMessage();
 }
 
 plat::ComPtr<kelto::CDispatchPart> PointAtCurrentObject(kelto::CDispatchPart& document, const char16_t* member,
